The accessible line edit exists because the toolkit's own attribute runs make a screen reader drop the last character. The tests ask for a run at offset 7 of one ten-character text, so a mistake at the last character or in a one-character text would go unnoticed.

Please cover attribute runs at the edges of the text, outside it, and for one-character and empty texts. Also cover what happens when a second selection is requested or a selection index other than 0 is used, the offsets reported for a word, and the run and word answers for a password.

The reason for LineEditAccessible is stated with its base class: the toolkit's text interfaces report each attribute run as empty, and a screen reader that joins those runs loses the last character, so "05/01/2000" is spoken as "05/01/200" and a one-character text as nothing. The test of that behaviour is a single call, attributes(7, ...), which expects 0 and 10. Offset 7 lies inside the year, well away from either end of the text.

That is a weak place to check an error about the last character. PlainTextAnswers::attributes chooses between two branches with offset < 0 || offset >= count. Suppose the second comparison became offset >= count - 1. With ten characters, offset 7 still gives the run 0 to 10, so the present check passes. Offset 9 would fall into the empty branch and report 9 and 9, which is the fault that the class is there to prevent.

A one-character text is more sensitive still. For "7" the count is 1, and the same mistaken comparison would turn the run at offset 0 into an empty one. Today the run at offset 0 is 0 to 1, because 0 >= 1 is false. The present check never changes the text before it asks for a run, so it cannot tell these two outcomes apart. I want a row for that text, since the base class names it as one of the two symptoms.

A data-driven test suits this better than more assertions in readsTextCaretAndSelection. The same call is repeated with a different text and offset, and a row name says at once which edge is broken. The tests already use the _data form for the edits that the edit allows, so this follows the existing style. It also gives each row a fresh edit from init, so a text set in one row does not reach the next.

The rows outside the text need expected values taken from the code, not from taste. For "05/01/2000" the count is 10. Offset 10 fails the offset < count requirement and is clamped by qBound to 10, so the run is 10 to 10. Offset 25 is clamped to 10 as well, and offset -1 is clamped to 0. For an empty text, offset 0 is already past the end, which gives 0 and 0. These are empty runs at the nearest end of the text, and a reader that walks too far should get them instead of the whole text again.

I also compare characterCount() with the size of the text in each row. The run's end is derived from that count, so if the two ever disagree, the count check fails first and points at the cause. For the one-character row this means 1, and for the empty row 0.

Each of these calls needs two output variables, and selection() has the same shape. I therefore add two small private helpers, runAt and selectionAt, which return the two offsets as a pair. Both start their variables at -1, so an offset that the interface forgets to write cannot look like a right answer: no run or selection in these tests expects -1. They sit in the private section above the slots, so QTest does not take them for test functions.

In readsTextCaretAndSelection the helpers replace the runStart and runEnd variables and the explicit selection() call. The expected values stay 3 and 5 for the selection and 0 and 10 for the run at offset 7, so no check gets weaker. What remains there is textAtOffset, which also writes two offsets, and here the present test has a real gap: it compares the returned "01" but never looks at start and end after the call.

Simply adding a comparison at that point would not be enough. The variables passed to textAtOffset still hold 3 and 5 from the earlier selection, and 3 and 5 are also the bounds of the word "01". If textAtOffset left both variables alone, the comparison would still pass. I therefore declare start and end as -1 directly before the call and then expect 3 and 5, which the comment about the slashes at 2 and 5 already explains.

The selection side has one promise that nothing exercises: there is at most one selection. addSelection forwards to setSelection with index 0, so adding 6 to 10 and then 0 to 2 should leave only "05" selected, with a selectionCount() of 1. I check the selected text on the QLineEdit itself as well as through the interface, because the purpose of these tests is that both sides agree. For the same reason setsCaretAndSelection now reads 6 and 10 back through the interface after it has set them.

Indexes other than 0 belong in the same test. selection(1, ...) writes 0 and 0 even while selection 0 exists, and both setSelection(1, 3, 5) and removeSelection(1) do nothing. After those two calls the selection must still be 0 to 2. If the index were ignored, setSelection would move the selection to 3 to 5, or removeSelection would clear it, and the final comparison would fail in either case.

For a password, the present test checks the value, a range of text, and a character count of 0. The run follows from that count: at offset 7, 7 >= 0 is true and qBound(0, 7, 0) gives 0, so the pair is 0 and 0. A run of 0 to 10 would reveal the length that the zero count keeps back. The word lookup is a separate path, and the class documents its answer as no text with both offsets at -1. In that check start and end must begin at 0, because -1 is the expected answer.

I leave out expectations that depend on code I would only be guessing at, such as where the caret lands after a selection made through the interface, or what a character rectangle is for a password. The new expectations rest on the inline answers in PlainTextAnswers, on the documented password behaviour, and on the word that the present test already reads. That the word's offsets are the bounds of the returned "01" is the contract of textAtOffset, so it should hold without any change to the class. The opening comment should also mention the runs and the single selection, since they are now a stated part of what is tested.

@@ -1,6 +1,6 @@
 // The accessible interface of a single-line edit: the text, caret and selection read and set
-// through it, edits through it as the edit allows them, a password kept, and the character
-// places that a magnifier follows.
+// through it, one selection at most, the attribute runs that a screen reader joins, edits through
+// it as the edit allows them, a password kept, and the character places that a magnifier follows.
 
 #include "widgets/accessibility/LineEditAccessible.h"
 
@@ -22,6 +22,23 @@
 private:
     std::unique_ptr<QLineEdit> m_edit;
     std::unique_ptr<LineEditAccessible> m_spoken;
+
+    // The start and end that the interface reports for an attribute run and for a selection. Both
+    // begin at -1, so an offset that the interface leaves unset does not pass for an answer.
+    QPair<int, int> runAt(int offset) const
+    {
+        int start = -1;
+        int end = -1;
+        m_spoken->attributes(offset, &start, &end);
+        return {start, end};
+    }
+    QPair<int, int> selectionAt(int index) const
+    {
+        int start = -1;
+        int end = -1;
+        m_spoken->selection(index, &start, &end);
+        return {start, end};
+    }
 
 private slots:
     void init()
@@ -53,28 +70,67 @@
         // become 3 and 5, with the caret at 5.
         m_edit->setSelection(3, 2);
         QCOMPARE(m_spoken->selectionCount(), 1);
+        QCOMPARE(selectionAt(0), QPair(3, 5));
+        QCOMPARE(m_spoken->cursorPosition(), 5);
+        QCOMPARE(runAt(7), QPair(0, 10));
+        // Offset 4 is the "1" of "01"; the slashes at 2 and 5 bound the word.
         int start = -1;
         int end = -1;
-        m_spoken->selection(0, &start, &end);
-        QCOMPARE(QPair(start, end), QPair(3, 5));
-        QCOMPARE(m_spoken->cursorPosition(), 5);
-        int runStart = -1;
-        int runEnd = -1;
-        m_spoken->attributes(7, &runStart, &runEnd);
-        QCOMPARE(QPair(runStart, runEnd), QPair(0, 10));
-        // Offset 4 is the "1" of "01"; the slashes at 2 and 5 bound the word.
         QCOMPARE(m_spoken->textAtOffset(4, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral("01"));
+        QCOMPARE(QPair(start, end), QPair(3, 5));
+    }
+
+    void attributeRunsKeepTheLastCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first character") << "05/01/2000" << 0 << 0 << 10;
+        QTest::newRow("last character") << "05/01/2000" << 9 << 0 << 10;
+        QTest::newRow("only character") << "7" << 0 << 0 << 1;
+        // No character is at these offsets: the run is empty, at the nearest end of the text.
+        QTest::newRow("end of the text") << "05/01/2000" << 10 << 10 << 10;
+        QTest::newRow("past the end") << "05/01/2000" << 25 << 10 << 10;
+        QTest::newRow("before the start") << "05/01/2000" << -1 << 0 << 0;
+        QTest::newRow("empty text") << "" << 0 << 0 << 0;
+    }
+    void attributeRunsKeepTheLastCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        m_edit->setText(text);
+        QCOMPARE(m_spoken->characterCount(), int(text.size()));
+        QCOMPARE(runAt(offset), QPair(start, end));
     }
 
     void setsCaretAndSelection()
     {
         m_spoken->setSelection(0, 6, 10);
         QCOMPARE(m_edit->selectedText(), QStringLiteral("2000"));
+        QCOMPARE(selectionAt(0), QPair(6, 10));
         m_spoken->removeSelection(0);
         QVERIFY(!m_edit->hasSelectedText());
         m_spoken->setCursorPosition(2);
         QCOMPARE(m_edit->cursorPosition(), 2);
+    }
+
+    void keepsOneSelectionAtMost()
+    {
+        m_spoken->addSelection(6, 10);
+        QCOMPARE(selectionAt(0), QPair(6, 10));
+        // An added selection takes the place of the one before it.
+        m_spoken->addSelection(0, 2);
+        QCOMPARE(m_spoken->selectionCount(), 1);
+        QCOMPARE(m_edit->selectedText(), QStringLiteral("05"));
+        // Only index 0 names a selection; setting or removing another leaves that one alone.
+        QCOMPARE(selectionAt(1), QPair(0, 0));
+        m_spoken->setSelection(1, 3, 5);
+        m_spoken->removeSelection(1);
+        QCOMPARE(selectionAt(0), QPair(0, 2));
     }
 
     void editsAsTheEditAllows_data()
@@ -109,6 +165,12 @@
         QCOMPARE(m_spoken->text(0, 10), QString());
         // The count is 0 as well, so not even the length of the password is told.
         QCOMPARE(m_spoken->characterCount(), 0);
+        QCOMPARE(runAt(7), QPair(0, 0));
+        // Here -1 is the answer for both offsets, so they begin at 0.
+        int start = 0;
+        int end = 0;
+        QCOMPARE(m_spoken->textAtOffset(4, QAccessible::WordBoundary, &start, &end), QString());
+        QCOMPARE(QPair(start, end), QPair(-1, -1));
     }
 
     void characterPlacesFollowTheText()
